The failure texts built straight from a SQLite result code, one for a refused change and one for a refused reading, have no direct tests here, and neither has the details part on its own. The server and damaged-file cases also don't notice when the failed statement is missing from the details. Please cover a full disk, a read-only database, damage met while reading, and a code with no special explanation, including some extended codes. A clerk must get Chinese with no English in it, and whoever helps them needs SQLite's words and the statement.

The tests reach a failure text by two routes today. One runs statements on a real file and catches the StoreError. The other gives StatementFailureMessage a hand-made QSqlError with a SQLSTATE. The header failuretext.h also declares SqliteFailureMessage and SqliteReadFailureMessage, which take a result code, SQLite's words and the statement, and TechnicalDetails, which makes the closing part. None of these three is called directly here, so a mistake in one of them shows only if another case happens to pass through it.

The existing checks on the details are also uneven. The refused-statement case requires the details title and INSERT INTO. The server case requires only "No space left", which are the server's own words. The damaged-file case looks only at the part before the details. A regression that dropped the statement from a server message or a reading message would therefore go unnoticed, although the header promises the statement in both.

A concrete input shows the gap. Suppose the server message for state 53100 ended in details holding the server's error line but not the UPDATE statement. The present check asks whether the message contains "No space left", so it passes. The new check also asks for UPDATE "tblMap" in the details, so the same message fails.

To say this directly I want a helper beside mainPart. detailsPart returns whatever follows the main part, from the title on. If a message has no title, mainPart returns the whole message and detailsPart returns an empty string, so a check for words in the details fails, as it should. Because it is built on mainPart, the two helpers always split at the same position.

With that helper, the refused-statement check can ask for INSERT INTO in detailsPart(message) and drop the separate search for the title. This loosens nothing: the details part is non-empty only when the title is present, and text found in it is also in the message. The new form also states where the statement belongs, which so far follows only in combination with the check that the main part has no English.

For the code-based messages I prefer direct calls to more damaged or full files. Provoking a particular extended code from a real file depends on the SQLite version and the file system, whereas these functions accept the code as an int. The file-based cases still have their own job, which is to show that a real failure arrives at such a text, so they stay.

I write the codes as numbers and name each row after the SQLite constant. Including sqlite3.h would make the test depend on that header being on its include path, which I would have to check in the build. The result codes are part of SQLite's stable interface: 13 is SQLITE_FULL, 8 is SQLITE_READONLY and 11 is SQLITE_CORRUPT.

Extended codes deserve their own rows because the header says that codes may be plain or extended. An extended code keeps the plain code in its low byte. SQLITE_READONLY_RECOVERY is 264, which is 8 plus 256, and SQLITE_CORRUPT_INDEX is 779, which is 11 plus 768. An implementation that compared the whole number with 8 or 11 would lose the explanation for both, and the plain rows alone could not reveal it.

For a refused change, the expected phrases are the ones the file-based cases already rely on: 磁盘已满 for a full disk and 只能读取,不能写入 for a read-only database, together with 请, which introduces the advice. For code 264 the main part must contain the read-only phrase and no English, while the details must contain "attempt to write a readonly database" and the INSERT statement. At present nothing here passes 264 to the function at all.

For a refused reading, the expectation is 已损坏 without 更改, exactly as in the damaged-file case. The header gives the reason: nothing was being stored, so the text must not speak of changes. I do not require 请 there, because the present damaged-file check does not require it either, and I would rather not fix a wording that these tests have not established.

One more case is a code without a special explanation. I take 1, the general SQLITE_ERROR, for both functions. The header does not quote the fallback wording, so I check only what it does promise: the main part is not empty, it contains no English, and the details carry SQLite's words and the statement. The reading text must again avoid 更改. I also do not assert that SqliteProblem returns an empty string for 1, since whether that code counts as one the user cannot act on is only probable.

TechnicalDetails gets a small test of its own. With an empty QString it must return an empty string, so that a message without technical text does not end in a bare title. With "disk I/O error" it must begin with the blank line and the title and contain those words. This is also the separator that mainPart cuts at, so the test protects the assumption behind both helpers.

The damaged-file case gains one check, that FROM tblMap stands in the details. I look for this fragment because the statement variable lives inside the inner block and is out of scope by the time the message is examined. The check holds whether SQLite reports the damage on the first step or on a later row, since run and readAllRows both receive the same statement, and a message from either one should name it.

Only this test file changes, so the program behaves as before and no caller is affected. The new slots need declarations next to the existing ones, and the two data-driven tests need their _data functions so that Qt Test finds the rows. Apart from the one for an empty QString, each new check that fails prints the full message, or the details in the TechnicalDetails case, so a wrong wording can be read straight from the output.

@@ -24,6 +24,12 @@
     void serverStatesSaidInChinese_data();
     void serverStatesSaidInChinese();
     void damagedFileReadSaidInChinese();
+    void sqliteCodesSaidInChinese_data();
+    void sqliteCodesSaidInChinese();
+    void sqliteReadCodesSaidInChinese_data();
+    void sqliteReadCodesSaidInChinese();
+    void unexplainedCodeKeepsItsDetails();
+    void detailsOnlyWhenThereAreAny();
 };
 
 namespace {
@@ -31,6 +37,12 @@
 QString mainPart(const QString& message)
 {
     return message.section(QStringLiteral("\n\n详细信息:"), 0, 0);
+}
+
+// From the details' title on; empty when the message has no details.
+QString detailsPart(const QString& message)
+{
+    return message.mid(mainPart(message).size());
 }
 
 bool hasEnglish(const QString& text)
@@ -88,7 +100,7 @@
     const QString main = mainPart(message);
     QVERIFY2(main.contains(said) && main.contains(QStringLiteral("请")), qPrintable(message));
     QVERIFY2(!hasEnglish(main), qPrintable(message));
-    QVERIFY2(message.contains(QStringLiteral("\n\n详细信息:")) && message.contains(QStringLiteral("INSERT INTO")),
+    QVERIFY2(detailsPart(message).contains(QStringLiteral("INSERT INTO")),
              qPrintable(message));
 }
 
@@ -113,7 +125,9 @@
     const QString message = StatementFailureMessage(error, QStringLiteral("UPDATE \"tblMap\" SET \"Left\" = $1"));
     QVERIFY2(mainPart(message).contains(said), qPrintable(message));
     QVERIFY2(!hasEnglish(mainPart(message)), qPrintable(message));
-    QVERIFY2(message.contains(QStringLiteral("No space left")), qPrintable(message));
+    const QString details = detailsPart(message);
+    QVERIFY2(details.contains(QStringLiteral("No space left")), qPrintable(message));
+    QVERIFY2(details.contains(QStringLiteral("UPDATE \"tblMap\"")), qPrintable(message));
 }
 
 // A file whose pages were overwritten: the reading says it is damaged and what to do, and
@@ -160,10 +174,83 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reading"));
     QVERIFY2(!message.isEmpty(), "the damaged file was read without complaint");
+    QVERIFY2(detailsPart(message).contains(QStringLiteral("FROM tblMap")), qPrintable(message));
     QVERIFY2(mainPart(message).contains(QStringLiteral("已损坏")) && !mainPart(message).contains(QStringLiteral("更改")),
              qPrintable(message));
     QVERIFY2(!hasEnglish(mainPart(message)), qPrintable(message));
 }
 
+// The messages made from SQLite's own result codes, with no driver's error between. An extended
+// code holds the plain one in its low byte and is explained like it.
+void tst_FailureText::sqliteCodesSaidInChinese_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("SQLITE_FULL") << 13 << "database or disk is full" << "磁盘已满";
+    QTest::newRow("SQLITE_READONLY") << 8 << "attempt to write a readonly database" << "只能读取,不能写入";
+    QTest::newRow("SQLITE_READONLY_RECOVERY") << 264 << "attempt to write a readonly database"
+                                              << "只能读取,不能写入";
+}
+
+void tst_FailureText::sqliteCodesSaidInChinese()
+{
+    QFETCH(int, code);
+    QFETCH(QString, words);
+    QFETCH(QString, said);
+    const QString statement = QStringLiteral("INSERT INTO tblMap (CtlName) VALUES (?)");
+    const QString message = SqliteFailureMessage(code, words, statement);
+    const QString main = mainPart(message);
+    const QString details = detailsPart(message);
+    QVERIFY2(main.contains(said) && main.contains(QStringLiteral("请")), qPrintable(message));
+    QVERIFY2(!hasEnglish(main), qPrintable(message));
+    QVERIFY2(details.contains(words) && details.contains(statement), qPrintable(message));
+}
+
+void tst_FailureText::sqliteReadCodesSaidInChinese_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("SQLITE_CORRUPT") << 11;
+    QTest::newRow("SQLITE_CORRUPT_INDEX") << 779;
+}
+
+void tst_FailureText::sqliteReadCodesSaidInChinese()
+{
+    QFETCH(int, code);
+    const QString words = QStringLiteral("database disk image is malformed");
+    const QString statement = QStringLiteral("SELECT CtlName FROM tblMap");
+    const QString message = SqliteReadFailureMessage(code, words, statement);
+    const QString main = mainPart(message);
+    const QString details = detailsPart(message);
+    QVERIFY2(main.contains(QStringLiteral("已损坏")) && !main.contains(QStringLiteral("更改")),
+             qPrintable(message));
+    QVERIFY2(!hasEnglish(main), qPrintable(message));
+    QVERIFY2(details.contains(words) && details.contains(statement), qPrintable(message));
+}
+
+// SQLITE_ERROR (1) has no explanation of its own: the clerk still reads Chinese, and SQLite's
+// words and the statement are kept for whoever helps.
+void tst_FailureText::unexplainedCodeKeepsItsDetails()
+{
+    const QString words = QStringLiteral("SQL logic error");
+    const QString statement = QStringLiteral("SELECT CtlName FROM tblMap");
+    const QString reading = SqliteReadFailureMessage(1, words, statement);
+    for (const QString& message : {SqliteFailureMessage(1, words, statement), reading}) {
+        const QString main = mainPart(message);
+        const QString details = detailsPart(message);
+        QVERIFY2(!main.isEmpty() && !hasEnglish(main), qPrintable(message));
+        QVERIFY2(details.contains(words) && details.contains(statement), qPrintable(message));
+    }
+    QVERIFY2(!mainPart(reading).contains(QStringLiteral("更改")), qPrintable(reading));
+}
+
+void tst_FailureText::detailsOnlyWhenThereAreAny()
+{
+    QVERIFY(TechnicalDetails(QString()).isEmpty());
+    const QString details = TechnicalDetails(QStringLiteral("disk I/O error"));
+    QVERIFY2(details.startsWith(QStringLiteral("\n\n详细信息:")), qPrintable(details));
+    QVERIFY2(details.contains(QStringLiteral("disk I/O error")), qPrintable(details));
+}
+
 QTEST_GUILESS_MAIN(tst_FailureText)
 #include "tst_failuretext.moc"
